The import tests check which rows end up in the database, but not what the owner of the entry writer hears about them. That owner keeps the total of all entries and the worked days from these reports, so a missing, premature or wrongly keyed report would spoil the figures without failing a test. Cover this: a successful import reports exactly the entries it stored, each once, with the right key and category, and only when they are committed. Duplicates and refused lines are not reported, and a failed import reports nothing.

The `Fixture` hooks into one of the two callbacks that an import touches. It sets `connection.BeforeWrite` and counts the calls in `announced`. The other callback, `AfterWrite` on `TEntryWriter`, is left unset, so whatever the writer says after an import goes nowhere. `entries()` then reads the table back and proves only what is in the file.

That is a real gap, because the two things can drift apart. `TEntryWriter` separates `insert()`, which only inserts inside the caller's transaction, from `written()`, which the caller must call after its commit. An import could store perfect rows and still forget that second step, call it too early, or pass entries whose category is not filled in yet. The owner of the writer keeps the total of all entries and the worked days from this report, so the user would see wrong figures next to correct rows.

The header states the contract clearly enough to test. `TEntryImport::write` promises that the owner hears of the rows once they are committed, and `AfterWrite` promises the entries just written together with their new keys. I pin down just that and add no expectation about how many calls the report is split into, since the owner does not depend on it.

The natural place for the recording is the `Fixture`, beside the `BeforeWrite` counter. Every test then has the reports at hand in a list called `told`, and a new test needs no setup of its own. A separate recorder inside one test would be smaller, but `allOrNothing` needs the same information, so the callback would be written twice.

I want to compare reports with stored rows directly, so both must come out in one format. Today the text is built inside `entries()` straight from the query columns. I move the formatting into a free function `entryText()` that takes a `TEntryWriter::Entry` and a category name. `entries()` fills such an entry from the row, and the callback passes the entry it receives. The expected strings of the other tests keep their format.

The calendar check moves along with it. At present a mismatch between `Tag`, `Monat`, `Jahr`, `Wochentag` or `KW` and the date adds a list item of its own, "calendar fields wrong". In `entryText()` the same words become a prefix of the entry's text. Either way the comparison with an expected list fails, so the check is as strict as before, and it now covers the calendar fields of reported entries too.

The commit is the subtle part. Looking at the database after `write` returns says nothing about the moment of the report. The callback therefore looks up each key immediately, through the connection that `TempDatabase` holds for itself. SQLite does not show one connection the uncommitted rows of another, so a report made inside the transaction finds no row for its key, and the callback adds a line that no expected list contains.

The same lookup proves the key. `entries()` gets an optional condition, and the callback asks for `d.ID` equal to the reported key and expects a single text, the one of the reported entry. If two keys were swapped between different entries, the row behind each key would read differently and the extra line would appear. The default condition `1 = 1` keeps calls without an argument returning the whole table.

The category needs the same care. A preview row carries category 0 when its category is new, so the import has to fill in the real number before it inserts. The callback resolves the reported number to a name through the separate connection as well. A report still carrying 0 for a new category gives an empty name, which matches neither the stored row nor the expected text.

The two vectors could also differ in length, and indexing both blindly would then be undefined behaviour inside a test. The callback checks this first, notes the two sizes in `told` and returns. That turns a broken report into a readable comparison failure instead of a crash.

The new test runs two imports in a row. The first stores a Monday entry in Büro, 02.03.2026 from 08:00 to 10:00, and a Tuesday entry from 22:00 to 02:00 in a new category Neu. With Monday at 50,00 and Tuesday at 0,00, the expected texts show 03:00 and 04:00. Under the present lines such an import could report nothing at all and every comparison would still hold; with the recording, `told` has to equal exactly those two texts.

The second import repeats both lines and adds an impossible date, 31.02.2026, followed by two fresh entries. The one on 04.03.2026 names NEU, which has to resolve to the stored Neu and gives 01:00 at 0,00 percent. The one on Monday 09.03.2026 is in Nacht, whose own 25,00 goes before the weekday's, so one hour becomes 01:15. I clear `told` between the imports, and afterwards it may hold only these two, while the table holds all four. An import that reported the duplicates again would make the owner count them twice, and this is where it would show.

`allOrNothing` is the place for the failing import. Its trigger refuses the second insert, after the first entry has already gone in, and the test checks that the tables are back to 0 entries and 2 categories. A report for the first entry would be wrong there, so `told` has to be empty at that point. After the trigger is dropped and the same preview is written again, `told` has to equal `entries()`, which also shows that the failed attempt leaves no late report behind.

I leave out an import with no rows, because the header does not say whether the owner then hears an empty list or nothing, and a test should not decide that in passing. No new include is needed: `TEntryWriter` arrives through the import's header, which also brings in `<vector>`. What remains to be checked is a run of the whole test program, since all of its cases that write an import share the rewritten `entries()`.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// "dd.MM.yyyy HH:mm-HH:mm Aufschlag Gesamt Kategorie | Bemerkungen" for one entry, whether read from
+// the file or reported by the writer. The calendar fields are checked against values worked out
+// again from the date. A mismatch is put in front of the text, which makes the comparison with the
+// expected list fail.
+QString entryText(const TEntryWriter::Entry &entry, const QString &kategorie) {
+    const TDatumsteile teile = Datumsteile(entry.datum);
+    const bool calendarRight = entry.tag == teile.Tag && entry.monat == teile.Monat &&
+                               entry.jahr == teile.Jahr && entry.wochentag == teile.Wochentag &&
+                               entry.kw == KalenderWoche(entry.datum);
+    const QString text = u"%1 %2-%3 %4 %5 %6 | %7"_s.arg(
+        dateFromValue(entry.datum).toString(u"dd.MM.yyyy"_s),
+        timeFromValue(entry.von).toString(u"HH:mm"_s),
+        timeFromValue(entry.bis).toString(u"HH:mm"_s), entry.aufschlag, DauerText(entry.gesamt),
+        kategorie, entry.bemerkungen);
+    return calendarRight ? text : u"calendar fields wrong: "_s + text;
+}
+
 // The expected durations rest on these settings: Büro has no surcharge of its own, Nacht is hidden
 // and has 25,00, Monday has 50,00 and the other weekdays 0,00. The writer is built from
 // connection, so connection must be declared before it.
@@ -32,6 +49,7 @@
     std::array<QString, 8> wochentage;
     QString holidayState; // none unless a test chooses one
     int announced = 0;
+    QStringList told; // the entries the writer reported, each as entryText()
 
     Fixture() {
         db.exec(u"INSERT INTO Kategorien (ID, Bezeichnung, Aufschlag, Visible) VALUES "
@@ -40,6 +58,24 @@
         connection.BeforeWrite = [this] {
             ++announced;
         };
+        // Each key is looked up at once through the connection of db, which sees only what is
+        // committed. A report that comes too early or with a wrong key adds a line of its own.
+        writer.AfterWrite = [this](const std::vector<qint64> &ids,
+                                   const std::vector<TEntryWriter::Entry> &written) {
+            if (ids.size() != written.size()) {
+                told << u"%1 keys for %2 entries"_s.arg(ids.size()).arg(written.size());
+                return;
+            }
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const QVariant kategorie =
+                    db.value(u"SELECT Bezeichnung FROM Kategorien WHERE ID = %1"_s.arg(
+                        written[i].kategorie));
+                const QString text = entryText(written[i], kategorie.toString());
+                told << text;
+                if (entries(u"d.ID = %1"_s.arg(ids[i])) != QStringList{text})
+                    told << u"key %1 does not lead to this entry"_s.arg(ids[i]);
+            }
+        };
         wochentage.fill(u"0,00"_s);
         wochentage[2] = u"50,00"_s; // Monday
     }
@@ -49,29 +85,27 @@
                                      {wochentage, holidayState, u"100,00"_s});
     }
 
-    // "dd.MM.yyyy HH:mm-HH:mm Aufschlag Gesamt Kategorie | Bemerkungen" per entry.
-    QStringList entries() {
+    // The stored entries that meet the condition, in the order of their keys, as entryText().
+    QStringList entries(const QString &condition = u"1 = 1"_s) {
         QStringList list;
         QSqlQuery q(db.database());
         q.exec(u"SELECT Datum, Von, Bis, d.Aufschlag, Gesamt, k.Bezeichnung, Bemerkungen, Tag, "
                u"Monat, Jahr, Wochentag, KW FROM Daten d LEFT JOIN Kategorien k "
-               u"ON k.ID = d.Kategorie ORDER BY d.ID"_s);
+               u"ON k.ID = d.Kategorie WHERE %1 ORDER BY d.ID"_s.arg(condition));
         while (q.next()) {
-            // The stored calendar fields are checked against values worked out again from Datum. A
-            // mismatch adds a line of its own, which makes the comparison with the expected list
-            // fail.
-            const double datum = q.value(0).toDouble();
-            const TDatumsteile teile = Datumsteile(datum);
-            // The calendar fields must be the date's.
-            if (q.value(7).toInt() != teile.Tag || q.value(8).toInt() != teile.Monat ||
-                q.value(9).toInt() != teile.Jahr || q.value(10).toInt() != teile.Wochentag ||
-                q.value(11).toInt() != KalenderWoche(datum))
-                list << u"calendar fields wrong"_s;
-            list << u"%1 %2-%3 %4 %5 %6 | %7"_s.arg(
-                dateFromValue(datum).toString(u"dd.MM.yyyy"_s),
-                timeFromValue(q.value(1).toDouble()).toString(u"HH:mm"_s),
-                timeFromValue(q.value(2).toDouble()).toString(u"HH:mm"_s), q.value(3).toString(),
-                DauerText(q.value(4).toDouble()), q.value(5).toString(), q.value(6).toString());
+            TEntryWriter::Entry entry;
+            entry.datum = q.value(0).toDouble();
+            entry.von = q.value(1).toDouble();
+            entry.bis = q.value(2).toDouble();
+            entry.aufschlag = q.value(3).toString();
+            entry.gesamt = q.value(4).toDouble();
+            entry.bemerkungen = q.value(6).toString();
+            entry.tag = q.value(7).toInt();
+            entry.monat = q.value(8).toInt();
+            entry.jahr = q.value(9).toInt();
+            entry.wochentag = q.value(10).toInt();
+            entry.kw = q.value(11).toInt();
+            list << entryText(entry, q.value(5).toString());
         }
         return list;
     }
@@ -95,6 +129,7 @@
     void rulesOfTheEditor();
     void duplicatesAreSkipped();
     void allOrNothing();
+    void ownerHearsOfStoredEntries();
     void previewText();
     void timewarriorExport_data();
     void timewarriorExport();
@@ -219,12 +254,43 @@
     // One announcement covers the whole import rather than each row, and it is made even though
     // the write fails.
     QCOMPARE(f.announced, 1);
+    // The first entry was inserted but never committed, so nobody may hear of it.
+    QCOMPARE(f.told, QStringList());
     QCOMPARE(f.db.value(u"SELECT count(*) FROM Daten"_s).toInt(), 0);
     QCOMPARE(f.db.value(u"SELECT count(*) FROM Kategorien"_s).toInt(), 2);
     // The connection is usable again.
     QVERIFY(f.db.exec(u"DROP TRIGGER refuse"_s));
     TEntryImport::write(f.writer, preview);
     QCOMPARE(f.db.value(u"SELECT count(*) FROM Daten"_s).toInt(), 2);
+    QCOMPARE(f.told, f.entries());
+}
+
+// The writer's owner keeps its totals from these reports, so an entry left out or reported twice
+// would make them wrong although the file is right.
+void TestEntryImport::ownerHearsOfStoredEntries() {
+    Fixture f;
+    const QByteArray csv = "Datum;Von;Bis;Kategorie;Bemerkungen\r\n"
+                           "02.03.2026;08:00;10:00;Büro;eins\r\n"
+                           "03.03.2026;22:00;02:00;Neu;\r\n";
+    TEntryImport::write(f.writer, f.preview(csv));
+    // Neu is reported with the key it got in this import, not with the preview's 0.
+    const QStringList first{u"02.03.2026 08:00-10:00 50,00 03:00 Büro | eins"_s,
+                            u"03.03.2026 22:00-02:00 0,00 04:00 Neu | "_s};
+    QCOMPARE(f.told, first);
+
+    // The same file with three more lines: the two entries stored before and the refused line
+    // stay out of the second report.
+    f.told.clear();
+    const TEntryImport::Preview preview = f.preview(csv + "31.02.2026;08:00;09:00;;\r\n"
+                                                          "04.03.2026;08:00;09:00;NEU;zwei\r\n"
+                                                          "09.03.2026;08:00;09:00;Nacht;drei\r\n");
+    QCOMPARE(preview.duplicates, 2);
+    QCOMPARE(preview.refused.size(), size_t(1));
+    TEntryImport::write(f.writer, preview);
+    const QStringList second{u"04.03.2026 08:00-09:00 0,00 01:00 Neu | zwei"_s,
+                             u"09.03.2026 08:00-09:00 25,00 01:15 Nacht | drei"_s};
+    QCOMPARE(f.told, second);
+    QCOMPARE(f.entries(), first + second);
 }
 
 void TestEntryImport::previewText() {
